Some refusal messages for damaged sources mislead or are missing. A header sample rate just under 1 Hz is refused as "1 Hz", and one just over the integer limit shows a rounded figure that looks acceptable. Out-of-range rates should print with enough digits to identify the value. An AIFF whose COMM chunk counts more frames than its complete SSND chunk holds is blamed on the file; the message should name the SSND chunk. An AIFF that promises frames but has no SSND chunk and yields no audio should be refused as cut short. Counts of one should read "1 byte" or "1 frame".

These strings are the only explanation a person gets when a source is refused. FileEncoder.cpp passes the stored header facts, the file size and libsndfile's frame count, rate and frame width to CutShortProblem, and it takes a non-empty result of SampleRateProblem as a refusal. So a wrong figure or a wrong culprit in the text sends the user after the wrong fault, and an empty text means that this check raises no objection.

The sample rate text goes through Number, which always prints with %.6g. SampleRateProblem refuses a header value that is below 1 or above INT_MAX. For a headerRate of 0.9999999 the check correctly refuses, but six digits round the value to 1, so the message says the rate is invalid "(1 Hz)". For 2147483648 the text is "(2.14748e+09 Hz)", which reads as 2147480000 and lies inside the accepted range. The decision is right in both cases, and only the evidence shown for it is wrong.

I could raise the fixed precision to 17, but then a value such as 0.1 would print with a tail of noise digits. Instead I let Number start at six digits and add digits until strtod reads the text back as the same double. Seventeen significant digits always suffice for a double, so the loop ends with an exact text. With this, 0.9999999 prints as "0.9999999" and 2147483648 as "2147483648", while 0.5 and 44100 print as they do now because six digits already reproduce them. Other refused rates that need more than six digits also become longer, which is the intended effect. The longest such text still fits in the 32-byte buffer, and the only new header is cstdlib.

The second fault is in the COMM comparison at the end of CutShortProblem. A known SSND size greater than held has already returned from the branch before it, so when sizeUnknown is false at this point, the declared bytes are all present in the file. If commFrames is still greater than framesThere, the chunk is too small for the count in COMM, and the file's length has nothing to do with it. The message nevertheless says "the file holds", and a user may fetch the file again for no benefit.

Take 44100 COMM frames at 44100 Hz and 4 bytes per frame, with an SSND chunk that declares 100000 bytes of audio in a file holding 500000 bytes from the audio's start. Today the result is "is cut short: its header promises 1.0 s of audio, the file holds 0.6 s", although far more than 0.6 s of bytes follow. With the holder named, the end becomes "its SSND chunk holds 0.6 s". When the size is unknown, available is held, so the file really is what falls short and the text keeps "the file".

I pass the holder to CutShort as a last parameter that defaults to "the file", because the two calls that compare declared with held are about the file and should keep their wording. A separate message builder for the SSND case would duplicate the fallback from seconds to counts. I also keep the opening "is cut short: its header promises", so that anything that recognises this kind of refusal by its start still does.

The missing message comes from the first condition in CutShortProblem, which returns an empty string whenever data.found is false. DeclaredData can hold a positive commFrames even then, because an AIFF may end after COMM and before SSND. A header that promises 44100 frames at 44100 Hz with no SSND chunk therefore passes this check in silence. libsndfile probably rejects most such files when it opens them, but this function's own contract is to report a promise that the file does not keep.

I do not refuse on found alone. The search for the chunk can fail on a broken chunk list, and libsndfile may still read audio from such a file. So the new refusal also requires heldFrames to be zero or less. It goes through CutShort with zero held, which gives "1.0 s" against "0.0 s" for the example above. For a promise of 10 frames both times round to "0.0 s", so the text falls back to "10 frames" and "0 frames". Files without a COMM count, where commFrames is -1, still return an empty string, and so does a sampleRate of zero or less.

The fallback to counts appends a fixed plural, so two promised frames against one present reads "holds 1 frames". The branch for no held bytes has the same flaw with "1 bytes of audio". A small Count helper takes the singular unit and adds the "s" except for a count of one, and each of these texts uses it.

Tests should pin the rate texts for 0.9999999, 2147483648 and 0.5, and the AIFF example with both a known and an unknown SSND size. They should also cover found false with commFrames at 44100, once with heldFrames 0, which is refused, and once with heldFrames positive, which is not. A last pair should check one frame held against two promised, and one declared byte with none held and bytesPerFrame 0. Any existing test that compares the old SSND wording or a six-digit rate in full has to be checked against the new text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
@@ -31,11 +32,17 @@
     return buffer;
 }
 
-// Up to six significant digits: 44100 prints as "44100", 0.5 as "0.5".
+// The fewest significant digits, from six up, that read back as the same value: 44100 prints as
+// "44100", 0.5 as "0.5", and 0.9999999 as "0.9999999" rather than "1".
 std::string Number(double value)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    // 17 digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
     return buffer;
 }
 
@@ -45,19 +52,26 @@
            std::memcmp(id, "(c) ", 4) == 0 || std::memcmp(id, "ANNO", 4) == 0;
 }
 
-// "promises <a> of audio, the file holds <b>": in seconds, or in the unit's count where the
-// seconds round to the same text (a file a few bytes short).
+// A count with its unit, given in the singular: "1 byte", "2 bytes".
+std::string Count(unsigned long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "promises <a> of audio, <holder> holds <b>": in seconds, or in the unit's count where the
+// seconds round to the same text (a file a few bytes short). The holder is what falls short: the
+// file, or a chunk that is complete but too small.
 std::string CutShort(double promisedSeconds, double heldSeconds, unsigned long long promised,
-                     unsigned long long held, const char* unit)
+                     unsigned long long held, const char* unit, const char* holder = "the file")
 {
     // Where the texts match, the counts are shown instead: a header promising 10.0 s and a file
     // holding 9.99 s both print "10.0 s".
     std::string a = Seconds(promisedSeconds), b = Seconds(heldSeconds);
     if (a == b) {
-        a = std::to_string(promised) + " " + unit;
-        b = std::to_string(held) + " " + unit;
-    }
-    return "is cut short: its header promises " + a + " of audio, the file holds " + b;
+        a = Count(promised, unit);
+        b = Count(held, unit);
+    }
+    return "is cut short: its header promises " + a + " of audio, " + holder + " holds " + b;
 }
 
 } // namespace
@@ -92,7 +106,7 @@
         if (std::isinf(header))
             return "its header's sample rate is invalid (infinite)";
         // This catches values below 1, including 0 and negatives, and values above INT_MAX; 0.5
-        // gives "(0.5 Hz)".
+        // gives "(0.5 Hz)", and 2147483648 gives "(2147483648 Hz)", not a rounded value in range.
         if (!(header >= 1) || header > INT_MAX)
             return "its header's sample rate is invalid (" + Number(header) + " Hz)";
     }
@@ -172,8 +186,16 @@
 std::string CutShortProblem(const DeclaredData& data, long long fileSize, long long heldFrames,
                             int sampleRate, int bytesPerFrame)
 {
-    if (!data.found || sampleRate <= 0)
+    if (sampleRate <= 0)
         return {};
+    if (!data.found) {
+        // An AIFF may end ahead of its SSND chunk while COMM still promises frames. heldFrames must
+        // agree: a broken chunk list can hide audio that libsndfile reads all the same.
+        if (data.commFrames > 0 && heldFrames <= 0)
+            return CutShort(double(data.commFrames) / sampleRate, 0,
+                            (unsigned long long)data.commFrames, 0, "frame");
+        return {};
+    }
     if (data.offsetBeyondChunk || data.offset > fileSize)
         return "is cut short: its header puts the audio at byte " + std::to_string(data.offset) +
                ", past the end of its " + (data.offset > fileSize ? "file (" : "chunk (file of ") +
@@ -184,14 +206,14 @@
     if (!data.sizeUnknown && (long long)data.declared > held) {
         if (bytesPerFrame > 0)
             return CutShort(double(data.declared) / bytesPerFrame / sampleRate, heldSeconds,
-                            data.declared, (unsigned long long)held, "bytes");
+                            data.declared, (unsigned long long)held, "byte");
         // Without a fixed frame size, the promise is scaled from what is held: 1000 bytes declared
         // against 500 held that decode to 2.0 s promises 4.0 s.
         if (held > 0)
             return CutShort(heldSeconds * double(data.declared) / double(held), heldSeconds,
-                            data.declared, (unsigned long long)held, "bytes");
-        return "is cut short: its header promises " + std::to_string(data.declared) +
-               " bytes of audio, the file holds none";
+                            data.declared, (unsigned long long)held, "byte");
+        return "is cut short: its header promises " + Count(data.declared, "byte") +
+               " of audio, the file holds none";
     }
     // An AIFF's COMM chunk counts the frames on its own; SSND must hold them all.
     if (data.commFrames > 0 && bytesPerFrame > 0) {
@@ -199,9 +221,12 @@
         // frames, so the file is cut short: "1.0 s" promised, "0.6 s" held.
         long long available = data.sizeUnknown ? held : std::min(held, (long long)data.declared);
         long long framesThere = available / bytesPerFrame;
+        // A known size that runs past the file has returned above: here the chunk is all there, and
+        // it is the chunk that is too small for COMM's count.
         if (data.commFrames > framesThere)
             return CutShort(double(data.commFrames) / sampleRate, double(framesThere) / sampleRate,
-                            (unsigned long long)data.commFrames, (unsigned long long)framesThere, "frames");
+                            (unsigned long long)data.commFrames, (unsigned long long)framesThere, "frame",
+                            data.sizeUnknown ? "the file" : "its SSND chunk");
     }
     return {};
 }
